Two tests in the adapter suite each spell out the class parser's "no Comma Delimiter" and "no Equal Delimiter" warnings in full, so a change to either wording has to be made twice, in long literals that differ by a single easily missed blank. State each expected warning in one place, including how the object is shown, and keep both tests exactly as strict as they are now.

The two parser warnings are long literals, and each of them stands twice. TranslatesEverySeverityCodeAndTracesUnknownOnesFirst has them with the object "Unit" at the end and "8 " in front, because platform().events records the trace group before the text. The class test builds the same texts from row.object and compares them with platform().traces(8), which holds no group. The comma warning has no blank after "dolqAdapterImpl|", while the equal warning has one. Anyone who retypes or corrects one of the four copies can easily lose that difference, and it has to be exact because the strings are compared whole.

I want one function per warning, which takes the object and returns the text without the group. A pair of constants for the prefixes would also remove the duplicated literals. However, the class test has a second piece of knowledge, namely that a warning shows the object only up to its first NUL, and with constants that would stay behind in a local variable of one test. It belongs to the format of the warning, so the functions should apply it. I also decide against one function that takes both flags and returns a list: the severity test needs the warnings as single entries between traces of other groups, each with its "8 " prefix, so a list would not fit there.

The results stay the same. For the object "Unit", the severity test expects "8 dolqAdapterImpl|ObjClassParser- NotificationObj has no Comma Delimiter: notificationObject:Unit" today, and "8 " + noCommaWarning("Unit") gives the same characters. For an empty object with both flags set, the class test expects two texts that end in "notificationObject:", and the functions return exactly these. An object made of the three bytes 'a', NUL and 'b' ends as "notificationObject:a" in both versions, because the present code builds shown from row.object.c_str() and the functions cut the object in the same way.

The conversion through c_str() needs some care. Appending the std::string itself would keep the NUL and everything behind it, and a tidy-minded reader could take std::string(object.c_str()) for a needless copy. The comment above the functions therefore states the rule, and it also says that the blank after the '|' in the second text is deliberate. The comment about the NUL in the class test moves there along with the code it explains. The functions have to be defined ahead of the severity test, since that is the first of the two tests to use them.

No new case is needed, because the behaviour under test does not change. Both tests keep comparing complete lists with EXPECT_EQ, so a missing, additional or reordered warning still fails, as does a wrong blank. The flags noComma and noEqual still decide which warnings a row expects, and the comma warning still comes first. If the library's wording changes one day, each text then has a single place to correct, and both tests follow it.

@@ -82,6 +82,19 @@
     EXPECT_EQ(alarm.repairActions, Texts{});
 }
 
+// These are the class parser's two warnings about an object, without the trace group. They must
+// match the library's traces byte for byte: only the second has a blank after the '|'. Both show
+// the object only up to its first NUL, as a C string would.
+std::string noCommaWarning(const std::string& object) {
+    return "dolqAdapterImpl|ObjClassParser- NotificationObj has no Comma Delimiter: notificationObject:" +
+           std::string(object.c_str());
+}
+
+std::string noEqualWarning(const std::string& object) {
+    return "dolqAdapterImpl| ObjClassParser- NotificationObj has no Equal Delimiter: notificationObject:" +
+           std::string(object.c_str());
+}
+
 TEST_F(AdapterTest, TranslatesEverySeverityCodeAndTracesUnknownOnesFirst) {
     const auto client = adapter();
     // Codes 0 to 5 are sent as 2, 3, 4, 5, 1 and 1.
@@ -102,8 +115,8 @@
         platform().events,
         (Texts{
             "4 dolqAdapterImpl|Raise Alarm called with unknown perceived severity: perceivedSeverity:9",
-            "8 dolqAdapterImpl|ObjClassParser- NotificationObj has no Comma Delimiter: notificationObject:Unit",
-            "8 dolqAdapterImpl| ObjClassParser- NotificationObj has no Equal Delimiter: notificationObject:Unit",
+            "8 " + noCommaWarning("Unit"),
+            "8 " + noEqualWarning("Unit"),
             "4 dolqNotificationMapImpl|Calling getMinorType in thread: " + pid() + '.',
             "8 dolqNotificationMapImpl|Found no match for faultId: 8 in Load Module: , Rev:, ThreadId: " +
                 pid(),
@@ -148,18 +161,12 @@
         client->ceaseAlarm(row.object, 7, "");
         // One alarm sent shows that the class parsed from the object matched the only mapping.
         EXPECT_EQ(platform().sent.size(), 1U);
-        // Warnings show the object only up to its first NUL, as a C string would.
-        const std::string shown = row.object.c_str(); // up to a NUL
         Texts expected;
         if (row.noComma) {
-            expected.push_back(
-                "dolqAdapterImpl|ObjClassParser- NotificationObj has no Comma Delimiter: notificationObject:" +
-                shown);
+            expected.push_back(noCommaWarning(row.object));
         }
         if (row.noEqual) {
-            expected.push_back(
-                "dolqAdapterImpl| ObjClassParser- NotificationObj has no Equal Delimiter: notificationObject:" +
-                shown);
+            expected.push_back(noEqualWarning(row.object));
         }
         // Only the parser's warnings are expected in traces(8); an empty list means none was
         // traced.
